The packet tests for data of every length and for oversized data would pass on wrong packets. The length sweep looks only at the size and the byte sum, so reordered or unrotated data goes unnoticed. The oversized case looks only at the length byte, and its input is one repeated value. Both should check every byte that goes on the line, for writes and verifies up to the maximum data length, and for writes just over it and far over it. A wrong length byte should give a failed comparison, not a read past the packet buffer.

The sweep over `n` builds a write and a verify packet for each data length and asserts two things about each: `size()` equals `n + packetOverhead`, and the bytes from index 2 to the end sum to 0 modulo 256. Neither assertion looks at where a data byte sits or what value it has. A builder computes the checksum over whatever it has put in the packet, so a builder that puts the wrong bytes there still produces a sum of 0.

Take `n` equal to 3. The fill formula `0xFF - i * 7` gives 0xFF, 0xF8, 0xF1. If `writePacket` stored them as 0xF1, 0xF8, 0xFF, the sum would be identical and the sweep would pass. If `verifyPacket` forgot the rotation and sent the three bytes as they are, its own checksum would match them and the sweep would pass again. With a comparison of the whole line, the first case fails at byte 8, where 0xFF is expected, and the second fails there for any data byte that the rotation changes.

The oversized test is weaker than it looks. It asserts `size()` and `length()`, but `size()` is defined as the length byte plus 4 and `length()` is the length byte itself, so both assertions test one byte of the packet. The data is 300 copies of 0xAA, so even a look at the contents could not tell the first 247 bytes from the last 247. The checksum is not examined at all, although a cut is exactly where a builder might sum all 300 bytes and store only 247.

I want the expected line built independently of the builders. Comparing the cut packet with `writePacket` called on exactly `maxPacketData` bytes would be shorter, but a framing mistake common to both calls would cancel out. A small helper in the test that follows the documented layout avoids this: two start bytes, count plus 5, command, address with its most significant byte first, data, checksum. Both tests can then use the same reference.

For verify data the reference also needs the rotated bytes. Calling `rotateForVerify` would be convenient, but then the expected value would probably come from the same function that the builder uses. I write the rotation out as a shift left by three combined with a shift right by five. For 0xFF this gives 0xFF, and for 0xF8 it gives 0xC7, so a missing rotation is visible from the second data byte of the sweep onward.

The oversized input needs values that identify their position. Counting up with `std::iota` does that, and the wrap after 255 is harmless, because a run of 247 bytes that begins later in the 300 starts with a different value. The starting value matters, though. Counting from 0, the kept bytes 0 to 246 together with the length byte 0xFC and the command 0x57 already sum to 0 modulo 256, so the correct checksum would be 0x00, the same as a buffer byte that was never written. Counting from 1, the correct checksum is 0x09.

With that input, a builder that summed all 300 bytes would store 0x4F in the last position instead of 0x09. The present assertions accept such a packet, since its length byte is still 0xFC, and the comparison of the line rejects it. I also run the case with `maxPacketData + 1` bytes, because an off-by-one in the limit shows there first: without a cut, 248 data bytes need 257 bytes on the line, one more than the buffer has.

The `onLine` helper has a related flaw. It copies `size()` bytes from a 256-byte array, but a length byte of 0xFD or more makes `size()` at least 257. The test would then read past the array in the very situation in which it ought to report a bad packet. This matters more once the oversized test calls `onLine` after non-fatal `EXPECT_EQ` checks. Limiting the copy to the buffer keeps the read valid. It hides nothing here, because both tests still assert `size()` separately.

The existing size, length and sum assertions stay, since they give a clearer message than a long byte comparison when only the length or the checksum is wrong. In the sweep the size assertion is fatal and comes first, so the sum never runs over an invalid range. The new comparison carries the value of `n`, and the oversized case prints its count. At `n` equal to 0 both expected data vectors are empty, and the reference is just the header and checksum.

The builders themselves are defined elsewhere. The one point to confirm against them is that the cut drops the tail and recomputes the checksum over what is kept, and the comment in the oversized test already says that data past `maxPacketData` is dropped. The opening comment describes the sweep as a checksum check, so it has to mention the whole frame as well. The only new include is `<algorithm>`, for `std::min` and `std::transform`.

@@ -1,13 +1,14 @@
 /*
  * Checks the command packets the loader builds: worked byte sequences for each builder, the verify
- * rotation, the length and size arithmetic, a zero checksum for every data length, cutting
- * oversized data, and the fixed resync frame. A packet is a fixed buffer plus size(), so only its
- * first size() bytes are compared.
+ * rotation, the length and size arithmetic, the whole frame and zero sum for every data length,
+ * cutting oversized data, and the fixed resync frame. A packet is a fixed buffer plus size(), so
+ * only its first size() bytes are compared.
  */
 #include "loader/CommandPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -19,9 +20,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Only the first size() bytes of the fixed buffer go on the line; anything past them is not
-// compared.
+// compared. A wrong length byte can put size() past the buffer, so the copy stops at its end.
 Bytes onLine(const CommandPacket& p) {
-    return Bytes(p.bytes.begin(), p.bytes.begin() + p.size());
+    return Bytes(p.bytes.begin(), p.bytes.begin() + std::min(p.size(), p.bytes.size()));
+}
+
+// The line a packet must give, put together here from the documented layout and not by the
+// builders under test. The data goes in as it is: verify data must already be rotated.
+Bytes framedByHand(std::uint8_t command, std::uint32_t address, const Bytes& data) {
+    Bytes line = {packetStart1, packetStart2, static_cast<std::uint8_t>(data.size() + 5), command};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        line.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    line.insert(line.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(line.begin() + 2, line.end(), 0u);
+    line.push_back(static_cast<std::uint8_t>(0u - sum));
+    return line;
 }
 
 struct WorkedPacket {
@@ -110,12 +124,23 @@
         data[i] = static_cast<std::uint8_t>(0xFF - i * 7);
     }
     for (std::size_t n = 0; n <= maxPacketData; ++n) {
-        for (const auto& p :
-             {writePacket(0xFFFF0000 + n, data.data(), n), verifyPacket(0x1FF, data.data(), n)}) {
+        const Bytes plain(data.begin(), data.begin() + n);
+        // Rotated here and not with rotateForVerify, so that the expected bytes stand on their own.
+        Bytes rotated(n);
+        std::transform(plain.begin(), plain.end(), rotated.begin(), [](std::uint8_t b) {
+            return static_cast<std::uint8_t>((b << 3) | (b >> 5));
+        });
+        const auto address = static_cast<std::uint32_t>(0xFFFF0000 + n);
+        const std::pair<CommandPacket, Bytes> cases[] = {
+            {writePacket(address, data.data(), n), framedByHand(commandWrite, address, plain)},
+            {verifyPacket(0x1FF, data.data(), n), framedByHand(commandVerify, 0x1FF, rotated)}};
+        for (const auto& [p, expected] : cases) {
             ASSERT_EQ(p.size(), n + packetOverhead);
             const unsigned sum =
                 std::accumulate(p.bytes.begin() + 2, p.bytes.begin() + p.size(), 0u);
             ASSERT_EQ(sum % 256, 0u) << "n=" << n;
+            // The sum alone would also be zero for data in the wrong order or not rotated.
+            ASSERT_EQ(onLine(p), expected) << "n=" << n;
         }
     }
     // At maxPacketData bytes of data the packet fills the whole buffer.
@@ -123,12 +148,20 @@
 }
 
 TEST(PacketFraming, OversizedDataIsCutToTheBuffer) {
-    std::vector<std::uint8_t> data(300, 0xAA);
-    // Data past maxPacketData is dropped: 300 bytes still give a full buffer and a length byte of
-    // maxPacketData + 5.
-    const auto p = writePacket(0, data.data(), data.size());
-    EXPECT_EQ(p.size(), packetBufferSize);
-    EXPECT_EQ(p.length(), maxPacketData + 5);
+    // Counting values show which bytes were kept. They start at 1 because the checksum is then
+    // 0x09; from 0 it would be 0x00, the same as a buffer byte never written.
+    std::vector<std::uint8_t> data(300);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    const Bytes kept(data.begin(), data.begin() + maxPacketData);
+    // Data past maxPacketData is dropped: one byte too many and 300 bytes both give a full buffer
+    // and a length byte of maxPacketData + 5.
+    for (const std::size_t count : {maxPacketData + 1, data.size()}) {
+        const auto p = writePacket(0, data.data(), count);
+        EXPECT_EQ(p.size(), packetBufferSize) << "count=" << count;
+        EXPECT_EQ(p.length(), maxPacketData + 5) << "count=" << count;
+        // Both of these read the length byte alone; the data and the checksum must fit it.
+        EXPECT_EQ(onLine(p), framedByHand(commandWrite, 0, kept)) << "count=" << count;
+    }
 }
 
 TEST(ResyncFrame, TwentyThreeZerosThenTwoStartBytes) {
